When a check on a builder run fails in these tests, the failure says too little. A tool that cannot be started, times out or crashes shows only as exit code -1, and several checks print none of the tool's output. Please make failed checks on a run's exit code and output say which command ran, how it ended and what it printed. Failures about the kept output, the folder listing and the fixture's file access should also explain themselves. What is checked and what passes must stay the same, so that a failing build machine can be diagnosed from its log.

RunTool sets exitCode only when waitForFinished(60000) returns true and exitStatus() is QProcess::NormalExit. In any other case the field keeps its initial value of -1. Three different situations end up there: the program could not be started, it was still running after 60000 ms, or it crashed. QProcess knows which one happened, but p is local to the function, so that knowledge is lost on return.

The checks then make little of what does come back. The one on good.exitCode prints good.errors, which helps when the tool complains for itself and is probably empty when it never started. The checks on version.exitCode, help.exitCode and wrong.exitCode print no more than the compared values. The same is true of limited.exitCode, which is the check that matters most for the file size limit.

Take a tool path that does not exist. Today the version check reports that version.exitCode is -1 where 0 was expected, and the comparison of version.out then fails against an empty string. A reader cannot tell this from a crash. With the reason recorded, the same failure prints the command with its --version argument, then "no exit code: not started: " followed by QProcess's own error text, and then the empty stdout and stderr.

I therefore want TRun to carry two more strings: the command as it was started, and the reason why there is no exit code. RunTool is the right place to fill them, because it is the only code here that holds the QProcess. The value -1 has to stay as it is, since the checks compare exitCode with 0 and 1. The reason is additional information and does not replace the number.

The three cases can be told apart with what QProcess offers. If waitForFinished returns false and error() is FailedToStart, the tool did not start. Any other false result means that it did not finish, and errorString() gives the detail, which for the 60-second wait is a timeout. If waitForFinished returns true but exitStatus() is not NormalExit, the tool ended abnormally. I do not want to print exitCode() in that last case, because Qt documents it as valid only after a normal exit.

The same tool with the same arguments runs twice in the write test, once freely and once under the limit, so the command line alone would not tell the two runs apart. The recorded command therefore mentions the file size limit of 1024 when Limit is set. This repeats the number given to setrlimit a few lines above it. Sharing it through a constant would be possible, but that would touch the child process modifier for the sake of one message, so I leave the modifier alone.

One function that turns a TRun into text is better than streaming fields at each check. The checks need the same four facts, and writing them out by hand is how some checks came to print errors, some out and some neither. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for building the text. An alternative is a SCOPED_TRACE after each run, but that would attach the report to unrelated failures in the same loop and would be formatted even when everything passes.

The check that the old output is kept compares two byte arrays inside EXPECT_TRUE, so it can only say that they differ. Printing the bytes would not help, as the output is up to 16383 bytes of a built file. What helps is the two sizes and the length of the common beginning. Suppose the old output has 3000 bytes and a faulty tool leaves its first 1024 in place. Today the message is just "the old output is kept". With the comparison it also says "3000 bytes before, 1024 after, the first 1024 bytes are the same", which points straight at a truncated write.

std::mismatch with both end iterators gives that common length and is safe when one array is shorter or empty. For equal arrays it would return the full size, but that message is never built because the check passes. It needs the algorithm header, and the helpers return std::string, so the string header belongs there too.

Read has a related gap: it returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. Both callers in the write test read an output that has to exist, so a failed open can be recorded as a failure with the path and errorString(). The function still returns an empty array afterwards, and the check that follows fails as it does now. In Write, the checks on open and write can carry the path and the error text in the same way.

The comparison of the folder listings holds two QStringList values. GoogleTest has no special knowledge of QString and will probably print it as a container of raw characters, which nobody can read. Joining the names of both lists into the message shows at once which file was left behind or has vanished. The comparison of version.out has the same printing problem, and the report's stdout line covers it.

No separate case is needed to pin this down, because every condition stays as it is and only the messages grow. The one additional failure, in Read, needs a file that cannot be opened, and in that situation the write test already fails on the size or on the comparison. For the option loop I keep the name of the missing option first and put the report after it, since the option is the quickest clue and the help text then shows what was printed instead.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -16,7 +18,29 @@
 struct TRun {
   int exitCode = -1;
   QString out, errors;
+  QString command;
+  QString failure; // why there is no exit code; empty when there is one
 };
+
+// What a failed check tells about a run.
+std::string Report(const TRun &Run)
+{
+  QString text = QStringLiteral("command: ") + Run.command;
+  if (Run.failure.isEmpty())
+    text += QStringLiteral("\nexit code: ") + QString::number(Run.exitCode);
+  else
+    text += QStringLiteral("\nno exit code: ") + Run.failure;
+  text += QStringLiteral("\nstdout: ") + Run.out + QStringLiteral("\nstderr: ") + Run.errors;
+  return text.toStdString();
+}
+
+// Where two outputs part; their bytes would tell a reader nothing.
+std::string Difference(const QByteArray &Old, const QByteArray &New)
+{
+  const auto parted = std::mismatch(Old.cbegin(), Old.cend(), New.cbegin(), New.cend());
+  return std::to_string(Old.size()) + " bytes before, " + std::to_string(New.size()) +
+         " after, the first " + std::to_string(parted.first - Old.cbegin()) + " bytes are the same";
+}
 
 enum TFileLimit : bool { NoFileLimit = false, SmallFileLimit = true };
 
@@ -32,8 +56,19 @@
     });
   p.start(Tool, Args);
   TRun r;
-  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+  r.command = Tool + QLatin1Char(' ') + Args.join(QLatin1Char(' '));
+  if (Limit)
+    r.command += QStringLiteral(" (file size limit 1024)");
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart)
+      r.failure = QStringLiteral("not started: ") + p.errorString();
+    else
+      r.failure = QStringLiteral("not finished: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("ended abnormally: ") + p.errorString();
+  } else {
     r.exitCode = p.exitCode();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.errors = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -46,14 +81,21 @@
   {
     const QString path = Dir.filePath(Name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(f.write(Bytes), Bytes.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(Bytes), Bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   static QByteArray Read(const QString &Path)
   {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << Path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   QTemporaryDir Dir;
 };
@@ -128,18 +170,20 @@
     const QString output = Dir.filePath(tool.output);
     QFile::remove(output);
     const TRun good = RunTool(tool.path, tool.args);
-    ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    ASSERT_EQ(good.exitCode, 0) << Report(good);
     const QByteArray old = Read(output);
     ASSERT_GT(old.size(), 1024) << "the output must pass the limit";
     ASSERT_LT(old.size(), 16384) << "and stay within one buffer";
     const QStringList before = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     const TRun limited = RunTool(tool.path, tool.args, SmallFileLimit);
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_TRUE(limited.errors.contains(QStringLiteral("cannot write")))
-        << limited.errors.toStdString();
-    EXPECT_TRUE(Read(output) == old) << "the old output is kept";
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(limited.exitCode, 1) << Report(limited);
+    EXPECT_TRUE(limited.errors.contains(QStringLiteral("cannot write"))) << Report(limited);
+    const QByteArray kept = Read(output);
+    EXPECT_TRUE(kept == old) << "the old output is kept: " << Difference(old, kept);
+    const QStringList after = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(after, before) << "before: " << before.join(QLatin1Char(' ')).toStdString()
+                             << "\nafter: " << after.join(QLatin1Char(' ')).toStdString();
   }
 }
 
@@ -148,20 +192,22 @@
   for (const TTool &tool : Tools(Dir)) {
     SCOPED_TRACE(tool.name);
     const TRun version = RunTool(tool.path, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Report(version);
     EXPECT_EQ(version.out,
-              QStringLiteral("%1 %2\n").arg(QLatin1String(tool.name), QStringLiteral(LW_VERSION)));
+              QStringLiteral("%1 %2\n").arg(QLatin1String(tool.name), QStringLiteral(LW_VERSION)))
+        << Report(version);
     const TRun help = RunTool(tool.path, {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << Report(help);
     // Every option the tool takes is listed.
     for (const QString &arg : tool.args)
       if (arg.startsWith(u'-'))
-        EXPECT_TRUE(help.out.contains(arg + QStringLiteral(" <"))) << arg.toStdString();
+        EXPECT_TRUE(help.out.contains(arg + QStringLiteral(" <")))
+            << arg.toStdString() << "\n" << Report(help);
     // A wrong option tells so and changes nothing.
     const TRun wrong = RunTool(tool.path, {QStringLiteral("--no-such-option")});
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_TRUE(wrong.errors.contains(QStringLiteral("no-such-option")));
-    EXPECT_TRUE(wrong.out.isEmpty());
-  }
-}
+    EXPECT_NE(wrong.exitCode, 0) << Report(wrong);
+    EXPECT_TRUE(wrong.errors.contains(QStringLiteral("no-such-option"))) << Report(wrong);
+    EXPECT_TRUE(wrong.out.isEmpty()) << Report(wrong);
+  }
+}
